The saved-game tests do not hold every refusal of a damaged file to the same standard. For a save with a damaged header, the state after the box is dismissed is not recorded at all, and for a save with a damaged section name it is only checked that no map is up. A leftover box could go unnoticed in both. No test opens a good save after a refusal either, though that is what a player does next. Please check each refusal equally fully, and cover opening an intact save after a damaged one is refused.

The three tests of damaged saves share one promise: the program refuses the file with one box, names the file and the fault, and leaves the player at the main menu with no battle. Each test currently spells that promise out for itself, and the three versions have drifted apart. I want one definition of a refusal that all of them use.

The test of cut.Vh and noise.Vh is the complete one. It counts the top-level windows of class QuorrenDialog in the box list and looks for the refusal line with the whole path in the error output. It then walks the menu list for three things: no "Landscape View", the "Start &Battle" button with id 106, and no text containing "could not be opened".

The test of the damaged section names does the first half the same way. On the menu list, however, it only says that no window's text is "Landscape View". If the box came back, or a second one stayed up behind the first, that loop would still pass. It would also pass on an empty menu list, because the loop body would never run.

The header test has the largest gap. Its script dismisses the box with click-control 1 and goes straight on to the next file, so no window list is written after the box. The following step does wait for control 106, so a main menu that never returns probably fails the run. But a map or a box that is up beside the menu is not looked for anywhere in that test.

An example makes the difference concrete. Suppose the list 0-menu.txt, written after bad0.Vh is refused, holds the main menu and also a window whose text contains "could not be opened". Under the present loop for k equal to 0, each text is compared with "Landscape View", none matches, and the test passes. With the shared check, that window's text is searched for "could not be opened", the search finds it, and the test fails under the trace bad0.Vh.

The shared check becomes a member function, ExpectRefused, of the SavedGames fixture, which is empty today. It takes the error output, the file's name, the tag its window lists are written under, and the start of the reason if the test knows it. It has to be a member because it reads through File and Read, which the tests already use as part of their fixture. DamagedSaves then derives from SavedGames instead of directly from RealProgram, so both groups of tests reach it, and MakeMid stays where it is.

I considered adding only the missing expectations to the two weaker tests. That is fewer changed lines in spirit, but it would leave three copies of a check of some twenty lines, and three copies are how the differences arose. A free function would avoid touching the fixtures, but it would need the paths and file contents handed in by every caller, which makes the calls longer than they need to be.

The reason parameter defaults to an empty string. For cut.Vh, noise.Vh and the bad files, the line searched for then ends after the colon and space that follow the path, exactly as it does now. The header test passes c.reason, so its line continues with the expected fault as before. No expectation about the message gets weaker in the move.

One expectation stays outside the shared check: that "[message box]" does not occur in the error output. It is a statement about a whole run and not about one file, and the test of cut.Vh and noise.Vh makes it for its own run. The header test shows no such check in the lines I am working on, so I do not introduce one there without knowing why it is absent.

The header test's script needs one more step for this to work. After dismissing the box it has to wait for control 106 with the text "Start &Battle" and write a window list named after the file with the suffix -menu.txt. The next round waits for the same control again, and so does the end of the script. Those second waits find the button already there, so they do no harm.

The other gap is what happens after a refusal. The tests go from one damaged file to the next, but none of them opens a good one afterwards. A loader that fails halfway through a file can leave part of its state behind, and a second refusal is a poor way to notice that, because the second file is turned away anyway. Opening an intact save is the step that would stumble over it.

So I add a test that saves the battle as "mid", writes the first half of its bytes as cut.Vh, and in one run has cut.Vh refused and then opens "mid". I choose the half file because it probably carries a readable beginning, so the loader is likely to have taken something in before it gives up. The script text kLoadMid already types MID in Load Game and waits for the map caption "Brandy Station - Turn 1 (mid)", so I need no new steps for the dialog.

After that wait the script writes intact.txt and quits. The test asks for a window whose text contains the caption with the save's name in it. I search for the caption as a part of the text, so the check does not depend on anything the program might add around it. The name in parentheses matters, since it ties the map to the opened save and not merely to some battle of that scenario. If the window is absent, the failure prints the whole list.

Diagnostics should not suffer from the move. A failing box count prints the box list, which only the header test does today, and a missing refusal line still prints the error output. SCOPED_TRACE carries the file's name in every case, where the section-name test currently traces just the number k. A missing "Start &Battle" button also prints the menu list, so someone reading the failure can see which windows were up instead.

@@ -1,7 +1,7 @@
 // Saved games in the real program: a battle saved from its map lands in the player's own
 // directory (a name typed without ".Vh" gets it), and a damaged saved game typed by name in Load
 // Game is refused with one box that names the file and the fault, after which the player is back
-// at the main menu with no battle.
+// at the main menu with no battle, and an intact saved game still opens.
 #include "tests/e2e/battle_fixture.h"
 
 #include <cctype>
@@ -13,7 +13,31 @@
 namespace e2e {
 namespace {
 
-class SavedGames : public RealProgram {};
+class SavedGames : public RealProgram {
+protected:
+    // The saved game `file` was refused in a run that wrote `err` on its error output and two
+    // window lists: `tag`-box.txt while the box was up, `tag`-menu.txt once it was dismissed. The
+    // fault told begins with `reason`.
+    void ExpectRefused(const std::string& err, const std::string& file, const std::string& tag,
+                       const std::string& reason = "") {
+        SCOPED_TRACE(file);
+        int boxes = 0;
+        for (const ShownWindow& w : ReadWindows(File(tag + "-box.txt")))
+            if (w.depth == 0 && w.cls == "QuorrenDialog") ++boxes;
+        EXPECT_EQ(boxes, 1) << "one box: " << Read(tag + "-box.txt");
+        // The box shows the file's name and the fault; the error output the whole path.
+        const std::string line = "varnhold: The saved game could not be opened. " + File("home/saves/") + file + ": " + reason;
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+        // Back at the main menu: its buttons, no box, and no battle's map.
+        bool startBattle = false;
+        for (const ShownWindow& w : ReadWindows(File(tag + "-menu.txt"))) {
+            EXPECT_NE(w.text, "Landscape View");
+            EXPECT_EQ(w.text.find("could not be opened"), std::string::npos) << w.text;
+            startBattle = startBattle || (w.id == 106 && w.text == "Start &Battle");
+        }
+        EXPECT_TRUE(startBattle) << Read(tag + "-menu.txt");
+    }
+};
 
 std::string Type(const std::string& word) {
     std::string steps;
@@ -60,31 +84,11 @@
     ASSERT_EQ(Run("--headless --data data --script script.txt", "", 300), 0) << Read("err.txt");
     const std::string err = Read("err.txt");
     EXPECT_EQ(err.find("[message box]"), std::string::npos) << "no other box besides the one: " << err;
-    const std::string home = File("home/saves/");
-    const std::pair<const char*, const char*> runs[] = {{"1", "cut.Vh"}, {"2", "noise.Vh"}};
-    for (const auto& [tag, file] : runs) {
-        SCOPED_TRACE(file);
-        int boxes = 0;
-        for (const ShownWindow& w : ReadWindows(File(std::string(tag) + "-box.txt")))
-            if (w.depth == 0 && w.cls == "QuorrenDialog") ++boxes;
-        EXPECT_EQ(boxes, 1) << "one box";
-        // The box shows the file's name and the fault; the error output the whole path.
-        const std::string line = "varnhold: The saved game could not be opened. " + home + file + ": ";
-        EXPECT_NE(err.find(line), std::string::npos) << err;
-        // Back at the main menu: its buttons, no box, and no battle's map.
-        const std::vector<ShownWindow> menu = ReadWindows(File(std::string(tag) + "-menu.txt"));
-        bool startBattle = false, box = false;
-        for (const ShownWindow& w : menu) {
-            EXPECT_NE(w.text, "Landscape View");
-            startBattle = startBattle || (w.id == 106 && w.text == "Start &Battle");
-            box = box || w.text.find("could not be opened") != std::string::npos;
-        }
-        EXPECT_TRUE(startBattle);
-        EXPECT_FALSE(box);
-    }
-}
-
-class DamagedSaves : public RealProgram {
+    ExpectRefused(err, "cut.Vh", "1");
+    ExpectRefused(err, "noise.Vh", "2");
+}
+
+class DamagedSaves : public SavedGames {
 protected:
     // Saves the battle as "mid" and answers its bytes.
     std::string MakeMid() {
@@ -139,16 +143,8 @@
     const std::string err = Read("err.txt");
     EXPECT_EQ(err.find("art: "), std::string::npos) << "a damaged name was looked for: " << err;
     EXPECT_EQ(err.find("[message box]"), std::string::npos) << err;
-    for (std::size_t k = 0; k < std::size(chosen); ++k) {
-        SCOPED_TRACE(k);
-        const std::string line = "varnhold: The saved game could not be opened. " + File("home/saves/bad" + std::to_string(k)) + ".Vh: ";
-        EXPECT_NE(err.find(line), std::string::npos) << err;
-        int boxes = 0;
-        for (const ShownWindow& w : ReadWindows(File(std::to_string(k) + "-box.txt")))
-            if (w.depth == 0 && w.cls == "QuorrenDialog") ++boxes;
-        EXPECT_EQ(boxes, 1);
-        for (const ShownWindow& w : ReadWindows(File(std::to_string(k) + "-menu.txt"))) EXPECT_NE(w.text, "Landscape View");
-    }
+    for (std::size_t k = 0; k < std::size(chosen); ++k)
+        ExpectRefused(err, "bad" + std::to_string(k) + ".Vh", std::to_string(k));
 }
 
 // A save of this version whose header is damaged after its version mark is listed in Load Game
@@ -186,21 +182,29 @@
         WriteSave(c.file, damaged);
         script += std::string("wait-control 106 \"Start &Battle\" 120000\nclick-control 101\nwait-window \"Load Game\"\n") +
                   "click-list 11 \"" + c.file + " (Damaged)\"\nwait-enabled 1\nclick-control 1\nwait-gone \"Load Game\"\n"
-                  "pause 3000\nwindows " + c.file + "-box.txt\nclick-control 1\n";
+                  "pause 3000\nwindows " + c.file + "-box.txt\nclick-control 1\n"
+                  "wait-control 106 \"Start &Battle\" 120000\nwindows " + c.file + "-menu.txt\n";
     }
     WriteScript(script + "wait-control 106 \"Start &Battle\" 120000\nquit\n");
     ASSERT_EQ(Run("--headless --data data --script script.txt", "", 600), 0) << Read("err.txt");
     const std::string err = Read("err.txt");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_NE(err.find("varnhold: The saved game could not be opened. " + File("home/saves/") + c.file + ": " + c.reason),
-                  std::string::npos)
-            << err;
-        int boxes = 0;
-        for (const ShownWindow& w : ReadWindows(File(std::string(c.file) + "-box.txt")))
-            boxes += w.depth == 0 && w.cls == "QuorrenDialog";
-        EXPECT_EQ(boxes, 1) << Read(std::string(c.file) + "-box.txt");
-    }
+    for (const auto& c : cases) ExpectRefused(err, c.file, c.file, c.reason);
+}
+
+// A refusal leaves nothing behind that the next game stumbles over: in the same run, the intact
+// save opens with its battle's map after the first half of it was refused.
+TEST_F(DamagedSaves, AnIntactSaveOpensAfterADamagedOneIsRefused) {
+    const std::string whole = MakeMid();
+    ASSERT_GT(whole.size(), 1000u);
+    WriteSave("cut.Vh", whole.substr(0, whole.size() / 2));
+    WriteScript(MenuUp() + OpenByName("cut", "cut") + kLoadMid + "windows intact.txt\nquit\n");
+    ASSERT_EQ(Run("--headless --data data --script script.txt", "", 600), 0) << Read("err.txt");
+    ExpectRefused(Read("err.txt"), "cut.Vh", "cut");
+    // The map's caption names the save it was opened from.
+    bool map = false;
+    for (const ShownWindow& w : ReadWindows(File("intact.txt")))
+        map = map || w.text.find("Brandy Station - Turn 1 (mid)") != std::string::npos;
+    EXPECT_TRUE(map) << Read("intact.txt");
 }
 
 } // namespace
